The endpoint store tests hardly say what happens once the preferred endpoint is unusable. They should pin these cases:
- the caller's own probe turns down the stored endpoint, on an early launch and on a later one;
- the initial endpoint fails its check on the first launch;
- a stale stored endpoint gives way to a listed, a fallback or a pooled seed;
- discovery is asked for again during a run.

The failure table should also cover a refused short link and a list of wrong and absent endpoints. Runs that settle on a seed should be checked alike, because a half-settled store would otherwise pass unnoticed.

The store chooses between several sources of an endpoint, and the tests mostly describe the choice when a preferred source works. In the cached-endpoint test the caller's probe is `countingProbe` with `true`, so the stored endpoint wins at once. `countingProbe` ends with `co_return answer`, so it can just as well say no. A refusal by the caller's probe is the moment at which the store has to abandon something it remembered, and I want that moment pinned.

The second weakness is that tests ending on a seed check different things. For launch 20, the branch compares the endpoint, the stored seed and the trace hits. The test that settles on `alpha` also checks `offline()`, while the one that settles on `mirrored` checks only the endpoint and the stored seed in that spot. A store that kept the right URL but still claimed to be discovering would get through those lines.

I therefore turn the alias `EndpointStoreTest` into a small class derived from `DiscoveryFixture`, with two helpers. `expectSettledOn` checks the endpoint, the stored seed, `offline()`, `discovering()` and the last published status. `expectRememberedAtTheNextLaunch` starts a new process over the same preferences and looks at the endpoint before any run. A derived class is needed because the fixture's members are protected, so a free function could not reach them. Putting the helpers into the shared fixture header would also work, but they serve this suite alone.

The helpers must not weaken anything. Wherever `expectSettledOn` takes the place of older checks, it repeats those comparisons with the same label. For launch 20 with the label `listed`, the present lines compare the endpoint with `urlOf("listed")` and the stored seed with `b64("listed")`. The new line does both, and it also requires that discovery has ended and that the last status is `connected`. The trace-hit check beside it stays.

For the caller's probe there are two situations, since the launch count decides what comes next. With four launches stored, the run is the fifth, and the existing comment says that the initial endpoint may then take over. My probe refuses only the URL of `stale` and accepts any other. I do this because I do not want the test to depend on whether the store asks the probe or the key record about the initial endpoint. The expected result is `sim.apiBaseUrl()` with no stored seed.

With forty launches stored, the run is past the threshold, so the pipeline has to find a replacement. Here the probe says no to everything it is asked. The stored seed is `cached`, the list holds `listed`, and only `listed` has a trusted key. The run should end on `listed` after one request for the trace page, without the log line for a cached endpoint that answered first. The next launch should then start from `listed`.

In both tests I check only that the first URL asked is the stored one and that there was at least one call. An exact count would assert something about later probe calls that I cannot derive with confidence. The order is what matters: the remembered endpoint is the first question.

The first launch has a related gap. The initial endpoint is meant to be used because it verifies, not merely because the launch count is low. The new test refuses its key record with 503 while a listed seed verifies. The run should then ask for the trace page once, omit the bypass message and settle on `listed`. The key record's path is the API prefix plus `/ed25519.pub`, which is the request that the build settings describe for a candidate endpoint.

The order of the remaining sources suits a table, in the same form as the failure reasons. Each case starts from the stored seed `stale`, whose key record is absent after the reset, and names the label the run must end on. One case makes both `listed` and `fb-one` trusted and expects `listed`. Two cases reach a fallback seed, one with no list and one with a list whose only seed answers an error. The last case finds `pooled` in the persisted pool behind a seed that is gone.

Take the second case as an example. `stale` fails, no list is served, and `fb-two` is trusted, so the endpoint must be `urlOf("fb-two")` and the stored seed `b64("fb-two")`. If the store gave up as soon as the list failed, it would be offline, and the helper would report that together with the recorded reason. The pool case deliberately serves no list, because a first-party list probably replaces the pool and would wipe the seed under test.

Running these cases in one loop means that preferences carry over, since the simulator's reset does not touch them. Storing `stale` again for each case overwrites the seed chosen by the previous one. The arrange step runs after the reset and after `newProcess()`, so its keys and lists survive until the run. The pool case writes its own pool, so it does not matter what an earlier case left there.

Asking for discovery during a run needs a probe that is itself a coroutine. `probeAskingForAnotherRun` notes `discovering()`, awaits a second `discoverEndpoint` on the same store with a counting probe, and only then answers true. The store's contract says that such a call returns at once. The inner count must therefore stay at 0, and the statuses must be `connected`, `discovering`, `connected`. I keep the inner probe as a named local so that the coroutine frame owns it, and I pass the store as a plain pointer because the test outlives the run.

The failure table gets two more cases after the one where nothing verifies. A short link refused with 503 should give the same reason as a redirect without a location. A list with one seed answering another key and one absent seed should end in `serverUnreachable`, like the existing case with an error code. Adding them at the end keeps the comment about the third case true. The loop also checks that no seed is stored and that the run is over, and a wrong reason is now printed through `reasonOf`.

All of these tests rest on the manual clock and the local simulator, so none of them needs real waiting. What they should catch is a store that keeps a rejected endpoint, stops at the wrong source, or settles without remembering its choice. I leave the program itself alone, because I expect it to satisfy each of these checks already.

@@ -20,13 +20,43 @@
     co_return answer;
 }
 
+// Answers true, but first asks the same store for another run, with a probe that counts into
+// `calls`. The store is a plain pointer: the test keeps it alive for the whole run.
+QCoro::Task<bool> probeAskingForAnotherRun(EndpointStore* store, int* calls, QStringList* asked, bool* discovering) {
+    *discovering = store->discovering();
+    const EndpointStore::Probe inner = [calls, asked](QString url) {
+        return countingProbe(calls, asked, std::move(url), true);
+    };
+    co_await store->discoverEndpoint(inner);
+    co_return true;
+}
+
 QString reasonOf(const std::optional<DiscoveryFailure>& failure) {
     return failure ? failure->toString() : QStringLiteral("none");
 }
 
 }  // namespace
 
-using EndpointStoreTest = DiscoveryFixture;
+class EndpointStoreTest : public DiscoveryFixture {
+protected:
+    // The run is over and ended on the seed of `label`: its URL is the endpoint, the seed is stored
+    // and the last status published is connected.
+    void expectSettledOn(const char* label) {
+        EXPECT_EQ(store->endpoint(), urlOf(label));
+        EXPECT_EQ(storedSeed(), b64(label));
+        EXPECT_FALSE(store->offline()) << reasonOf(store->lastFailure()).toStdString();
+        EXPECT_FALSE(store->discovering());
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), NetworkStatus::connected);
+    }
+
+    // Replaces the store, so it comes last in a test: the log and the statuses start afresh.
+    void expectRememberedAtTheNextLaunch(const char* label) {
+        newProcess();
+        EXPECT_EQ(store->endpoint(), urlOf(label));
+        EXPECT_FALSE(store->offline());
+    }
+};
 
 TEST_F(EndpointStoreTest, FirstLaunchesUseTheInitialEndpointWithoutStoringIt) {
     // A seed that would verify is on offer from the first launch, so the nineteen bypassed
@@ -52,8 +82,7 @@
             EXPECT_TRUE(logged("========== Discovery Bypassed (Initial Endpoint Verified) =========="));
         } else {
             // The twentieth launch runs the whole pipeline and keeps what it found.
-            EXPECT_EQ(store->endpoint(), urlOf("listed"));
-            EXPECT_EQ(storedSeed(), b64("listed"));
+            expectSettledOn("listed");
             EXPECT_EQ(hits(urls::kTracePath), 1);
         }
     }
@@ -75,7 +104,7 @@
     run([&calls, &asked](QString url) { return countingProbe(&calls, &asked, std::move(url), true); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked, QStringList{urlOf("cached")});
-    EXPECT_EQ(store->endpoint(), urlOf("cached"));
+    expectSettledOn("cached");
     EXPECT_EQ(sim.totalHits(), 0);  // the probe was the only question
     EXPECT_TRUE(logged("========== Discovery Complete (Cached endpoint first) =========="));
     EXPECT_FALSE(logged("Discovery Process Ended"));
@@ -107,6 +136,26 @@
     EXPECT_FALSE(store->seedPoolRefreshScheduled());
 }
 
+TEST_F(EndpointStoreTest, AskingForDiscoveryDuringARunDoesNotStartAnother) {
+    setLaunches(40);
+    storeSeed(b64("cached"));
+    newProcess();
+    int innerCalls = 0;
+    QStringList innerAsked;
+    bool discoveringDuringProbe = false;
+    run([&](QString) {
+        return probeAskingForAnotherRun(store.get(), &innerCalls, &innerAsked, &discoveringDuringProbe);
+    });
+    // The second call came while the first run waited for its probe, so it had nothing to ask.
+    EXPECT_TRUE(discoveringDuringProbe);
+    EXPECT_EQ(innerCalls, 0) << innerAsked.join(", ").toStdString();
+    EXPECT_EQ(sim.totalHits(), 0);
+    expectSettledOn("cached");
+    // One run's worth of statuses, after the connected of the restored endpoint.
+    EXPECT_EQ(statuses, (std::vector<NetworkStatus>{NetworkStatus::connected, NetworkStatus::discovering,
+                                                    NetworkStatus::connected}));
+}
+
 TEST_F(EndpointStoreTest, StoredEndpointFailingOnTheFifthLaunchGivesWayToTheInitialEndpoint) {
     // The run adds one to the four launches set here, making this the fifth. That is below 20, so
     // the initial endpoint may take over once the stored one fails.
@@ -121,6 +170,55 @@
     EXPECT_EQ(storedSeed(), std::nullopt);
     EXPECT_TRUE(logged("Cached endpoint failed its probe and the initial endpoint verified - forgetting the persisted endpoint"));
     EXPECT_EQ(store->lastFailure(), std::nullopt);
+}
+
+TEST_F(EndpointStoreTest, StoredEndpointRefusedByTheCallersProbeOnTheFifthLaunchIsForgotten) {
+    setLaunches(4);
+    storeSeed(b64("stale"));
+    newProcess();
+    int calls = 0;
+    QStringList asked;
+    // Only the stored endpoint is refused, so the initial one passes whichever way it is checked.
+    const QString stale = urlOf("stale");
+    run([&](QString url) {
+        const bool answer = url != stale;
+        return countingProbe(&calls, &asked, std::move(url), answer);
+    });
+    ASSERT_GE(calls, 1);
+    EXPECT_EQ(asked.front(), stale);
+    EXPECT_EQ(store->endpoint(), sim.apiBaseUrl());
+    EXPECT_EQ(storedSeed(), std::nullopt);
+    EXPECT_FALSE(store->offline());
+}
+
+TEST_F(EndpointStoreTest, StoredEndpointRefusedByTheCallersProbeLaterOnGivesWayToTheListedSeed) {
+    // Past the threshold the initial endpoint no longer steps in: the pipeline has to.
+    setLaunches(40);
+    storeSeed(b64("cached"));
+    newProcess();
+    sources().setSeedList(b64("listed").toLatin1() + "\n");
+    sources().endpoints["listed"] = Key::trusted;
+    int calls = 0;
+    QStringList asked;
+    run([&calls, &asked](QString url) { return countingProbe(&calls, &asked, std::move(url), false); });
+    ASSERT_GE(calls, 1);
+    EXPECT_EQ(asked.front(), urlOf("cached"));
+    EXPECT_EQ(hits(urls::kTracePath), 1);
+    EXPECT_FALSE(logged("========== Discovery Complete (Cached endpoint first) =========="));
+    expectSettledOn("listed");
+    expectRememberedAtTheNextLaunch("listed");
+}
+
+TEST_F(EndpointStoreTest, InitialEndpointFailingItsCheckOnTheFirstLaunchStartsThePipeline) {
+    const QString initialKeyPath = sim.api("/ed25519.pub");
+    failEvery(initialKeyPath);
+    sources().setSeedList(b64("listed").toLatin1() + "\n");
+    sources().endpoints["listed"] = Key::trusted;
+    run();
+    EXPECT_GE(hits(initialKeyPath), 1);
+    EXPECT_EQ(hits(urls::kTracePath), 1);
+    EXPECT_FALSE(logged("========== Discovery Bypassed (Initial Endpoint Verified) =========="));
+    expectSettledOn("listed");
 }
 
 TEST_F(EndpointStoreTest, PipelineSavesTheNewestListedSeedThatVerifies) {
@@ -139,9 +237,7 @@
     sources().endpoints["bravo"] = Key::wrongKey;
     run();
 
-    EXPECT_EQ(store->endpoint(), urlOf("alpha"));
-    EXPECT_EQ(storedSeed(), b64("alpha"));
-    EXPECT_FALSE(store->offline());
+    expectSettledOn("alpha");
     EXPECT_EQ(store->lastFailure(), std::nullopt);
     EXPECT_TRUE(store->firstPartyContent());
     for (const char* line : {"[Step 1/7] SUCCESS - Network type: WiFi", "[Step 3/7] SUCCESS - Location: DE (FRA)",
@@ -177,8 +273,7 @@
     failEvery(urls::mirrorPath(sim, 2, seedListRoute()));
     run();
 
-    EXPECT_EQ(store->endpoint(), urlOf("mirrored"));
-    EXPECT_EQ(storedSeed(), b64("mirrored"));
+    expectSettledOn("mirrored");
     EXPECT_EQ(store->lastFailure(), std::nullopt);  // the short link's failure is forgotten
     EXPECT_TRUE(logged("[Step 4/7] FAILED - Could not reach Bitly"));
     EXPECT_TRUE(logged("[Step 5/7] SUCCESS - Content fetched via: 127.0.0.1/mirror3"));
@@ -190,6 +285,50 @@
     EXPECT_EQ(prefs->getInt(prefkeys::seedPoolRefreshedAt), time.clock.wallMs());
 }
 
+TEST_F(EndpointStoreTest, StaleStoredEndpointGivesWayToTheNextSourceThatVerifies) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* settled;
+    };
+    const std::vector<Case> cases{
+        {"a listed seed comes before a fallback seed",
+         [this] {
+             sources().setSeedList(b64("listed").toLatin1() + "\n");
+             sources().endpoints["listed"] = Key::trusted;
+             sources().endpoints["fb-one"] = Key::trusted;
+         },
+         "listed"},
+        {"a fallback seed when no list is served", [this] { sources().endpoints["fb-two"] = Key::trusted; }, "fb-two"},
+        {"a fallback seed when the listed one fails",
+         [this] {
+             sources().setSeedList(b64("dead").toLatin1() + "\n");
+             sources().endpoints["dead"] = Key::errorCode;
+             sources().endpoints["fb-three"] = Key::trusted;
+         },
+         "fb-three"},
+        {"a pooled seed when the fallback seeds fail too",
+         [this] {
+             prefs->setString(prefkeys::seedPoolCache, b64("gone") + "\n" + b64("pooled"));
+             sources().endpoints["pooled"] = Key::trusted;
+         },
+         "pooled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.resetControl();
+        sim.resetState();
+        setLaunches(40);
+        // The preferences outlive the reset; this replaces the seed the case before settled on.
+        storeSeed(b64("stale"));
+        newProcess();
+        c.arrange();
+        run();
+        EXPECT_GE(hits(urls::keyPath("stale")), 1);
+        expectSettledOn(c.settled);
+    }
+}
+
 TEST_F(EndpointStoreTest, FailureReasonsFollowTheFirstBlockedStep) {
     // The arrange step is a function because it must run after the simulator has been reset;
     // faults set up while building the table would be wiped.
@@ -216,6 +355,14 @@
              // belongs to the verification.
              sources().setSeedList(b64("dead").toLatin1() + "\n");
              sources().endpoints["dead"] = Key::errorCode;
+         },
+         {DiscoveryFailureReason::serverUnreachable, QStringLiteral("API server verification failed")}},
+        {"short link refused", [this] { failEvery(urls::kShortLinkPath); },
+         {DiscoveryFailureReason::bitlyBlocked, QStringLiteral("Bitly unreachable")}},
+        {"one seed answers another key and one is absent",
+         [this] {
+             sources().setSeedList(b64("bravo").toLatin1() + "\n" + b64("charlie").toLatin1() + "\n");
+             sources().endpoints["bravo"] = Key::wrongKey;
          },
          {DiscoveryFailureReason::serverUnreachable, QStringLiteral("API server verification failed")}},
     };
@@ -232,7 +379,9 @@
         run();
         EXPECT_TRUE(store->offline());
         EXPECT_EQ(store->endpoint(), std::nullopt);
-        EXPECT_EQ(store->lastFailure(), c.expected);
+        EXPECT_EQ(storedSeed(), std::nullopt);
+        EXPECT_FALSE(store->discovering());
+        EXPECT_EQ(store->lastFailure(), c.expected) << reasonOf(store->lastFailure()).toStdString();
         EXPECT_EQ(statuses.back(), NetworkStatus::offline);
         EXPECT_TRUE(logged("========== Discovery Complete (FAILED) - Reason: " + c.expected.toString() + " =========="));
         EXPECT_EQ(ApiClientlessOffline(), true);
